The filter tree tests never check that a group becomes fully checked because its leaves do. They should cover this both when leaves are toggled one by one and when the state is recomputed after leaf flags are set directly. Otherwise a regression there would go unnoticed.

A group's box is derived from its children. The contract of `updateIndeterminateState` is that all checked gives checked, none gives unchecked, and anything else gives unchecked plus indeterminate. The present recompute in the deep copy test runs when no leaf of `copy` is checked, and it then verifies only that `indeterminate` is false. An implementation that never promoted a group to checked from its leaves would still satisfy that check. `tappingIndeterminateGroupChecksAll` probably does not help either, because there the tap lands on the group itself, which could simply keep its flipped flag.

I want one case that goes through `toggleFilterNode` and touches only leaves. The Document group suits this because a fresh copy should start it unchecked, and I verify that first so a changed default fails clearly. Toggling its leaves in order should give `isChecked` false and `indeterminate` true after the first leaf, and the reverse after the last. Checking both flags after every toggle also catches a group that is promoted too early. I compare each leaf with the last child by pointer, since nodes are shared by identity and names may repeat.

The second case belongs at the end of the deep copy test, where `copy` is already a detached group that can be recomputed alone. Today the sequence stops with zero leaves checked and `indeterminate` false. Setting `isChecked` on all the leaves and recomputing should give `isChecked` true with `indeterminate` still false. This calls `updateIndeterminateState` directly, so a failure here points at the recompute and not at the way a toggle spreads.

That point is also a good place to verify that `video` is still indeterminate. Changing all the leaves of `copy` is a stronger test of separation than changing one, although `video` itself is not recomputed, so this check only guards its stored flag. The expectations follow from the documented contract, so the program itself should need no change.

@@ -84,6 +84,20 @@
         QVERIFY(!box->indeterminate);
     }
 
+    // Only leaves are toggled here, so the group's check can come from nowhere but its children.
+    void checkingLastLeafChecksGroup() {
+        const QList<FilterTreeNodePtr> t = clonedFilters();
+        FilterTreeNodePtr document = group(t, QStringLiteral("Document"));
+        QVERIFY(!document->isChecked && !document->indeterminate);
+        for (const FilterTreeNodePtr& leaf : document->children) {
+            toggleFilterNode(*leaf, t);
+            // The group stays partial until the last leaf is checked as well.
+            const bool last = leaf == document->children.constLast();
+            QCOMPARE(document->isChecked, last);
+            QCOMPARE(document->indeterminate, !last);
+        }
+    }
+
     void tappingIndeterminateGroupChecksAll() {
         const QList<FilterTreeNodePtr> t = clonedFilters();
         FilterTreeNodePtr music = group(t, QStringLiteral("Music"));
@@ -150,6 +164,12 @@
         // nothing checked and the group stays determinate.
         updateIndeterminateState({copy});
         QVERIFY(!copy->indeterminate);
+        // With all of its leaves checked the copy becomes checked too; the source stays partial.
+        for (const FilterTreeNodePtr& leaf : copy->children)
+            leaf->isChecked = true;
+        updateIndeterminateState({copy});
+        QVERIFY(copy->isChecked && !copy->indeterminate);
+        QVERIFY(video->indeterminate);
     }
 
     void editorsDoNotShareTheirTrees() {
